Any line that crosses the edge of the clip box is cut and drawn entirely in 128-bit arithmetic, although only lines of enormous extent need it. In a zoomed-in drawing many segments cross that edge with ordinary coordinates, and each one pays for several 128-bit divisions and then for a 128-bit error term on every visible pixel. Clipped lines of ordinary extent should be cut and drawn in 64-bit arithmetic. Lines too long for that must stay exact up to the full int64 range, and every line must light exactly the pixels it lights now.

I start with what a clipped line costs today. clippedline builds a Steps from the two absolute differences and computes the visible run of steps in closed form. Everything in that computation is i128 or u128: tlo, thi, kmin, kmax, the products inside at and firstatleast, and finally the walk, which is instantiated as walk<i128>.

The expensive part is the division. Steps::at computes both p / du and p % du on u128 values. clippedline reaches at three times for a line that survives the early returns, twice through firstatleast and once directly, and each firstatleast may add a further division by a2. On a 64-bit target a 128-bit division is normally a library call rather than one instruction. The walk then carries a two-word error term for every visible pixel.

The width has a reason, and the comment on at gives it: t times a can approach 2^128 when the endpoints span the whole int64 range. The header promises that far-off positions are held as they are and that clipping is exact, so the wide arithmetic has to remain. What is wrong is that a segment running from ten pixels left of the box to ten pixels inside it uses the same types as one spanning 2^63 steps.

So I need a condition under which 64 bits are provably enough. The products depend on du and a, and a is at most du. With du at most 2^31, t * a is at most 2^62. In at, x stays below 3 du, and d2 is 2 du, so both are small by comparison.

The other product is 2 du dk in firstatleast. There dk has already been compared with hi - lo, and both ends of that range lie between 0 and du, so dk is at most du. The product is therefore at most 2^63, which fits an unsigned 64-bit integer, and adding a2 - 1 for the rounded-up division adds less than 2^32 more. The quotient is at most about 2^62 even when a is 1, so adding it to lo stays within the signed type.

The remaining values are differences between endpoints and box edges, such as the lower u edge minus u0. An endpoint can be anywhere in int64, so in general these differences overflow. But the existing comment on the du == 0 return says a box test has already run above it. As long as that test rejects lines whose coordinate ranges miss the box, a surviving line with du at most 2^31 has its endpoints no further than du from the box. The differences are then a few times 2^31 at most. One comparison on du is thus sufficient, and no separate check of the four coordinates is needed.

For the structure, I make Steps a template over a signed and an unsigned integer type, and I move the cutting and the walk into a template function, drawspan, that takes the same pair. clippedline chooses int64_t with uint64_t when du is at most narrowdu, and i128 with u128 otherwise. A separate 64-bit copy of the closed form would work too, but the rounding rule would then exist twice and the two versions could drift apart. With a template both widths share one text.

I also consider clamping endpoints near the box and then using a plain narrow line routine. That would change the slope or the rounding phase of the ideal line, and the visible pixels would no longer be exactly those of the unclipped line. Falling back to floating point has the same defect. The closed form is already right, so only its integer type should vary.

drawspan needs the line in canonical form, and clippedline already has it after its swaps: u0, v0, the box limits, the two differences and the direction. I put these in a small struct, Span, so that both instantiations receive the same input. The framebuffer index becomes the index of the viewport's origin plus u times the major stride plus v times the minor stride. That equals the present (v + vt) * w + u + vl for an x-major line, and the corresponding expression with the axes exchanged for a y-major one.

As an example, take a 640 by 480 screen with a full viewport and a line from (-10, 0) to (10, 5). Here du is 20, a is 5 and b is 0, so tlo is 10 and thi is 20. At step 10, p is 50, q is 2 and rem is 10, so x is 40 and equals d2, which gives k = 3 and r = 0. The second search needs 120, divides 129 by 10 to get 12, and lands on step 22, which is beyond thi, so te is 20. Today this costs 128-bit divisions and a 128-bit walk of eleven pixels starting at (0, 3) with error term -40. With the narrow types every one of those numbers is identical, and the same eleven pixels are lit.

The boundary deserves a second example. A line from (-2^31, -2^31) to (0, 0) has du and a both equal to 2^31, so it takes the narrow branch. Only step 2^31 is inside the box, where p is exactly 2^62, q is 2^31 and rem is 0, so k is 2^31 and pixel (0, 0) is lit, as it is now. One more step of length puts du above the limit and selects the wide types. A line from -2^62 to 2^62 has du equal to 2^63 and keeps today's arithmetic throughout.

The generation counter needs care, because today ++gen is reached only when a visible step exists, since each early return skips it. drawspan therefore returns false from those same places and true after the walk, and clippedline increments gen only on true. A line whose bounding ranges meet the box but which passes a corner without touching it still leaves the counter alone.

Some comments also change with the code. The opening comment says a line from -2^62 to 2^62 is as cheap as a short one, which stops being accurate once short lines use cheaper arithmetic, so it should speak of cost following the visible pixels and name the two widths. The overflow remarks in Steps should state the bounds for both types, since the next person to touch the limit will rely on them.

The existing tests already draw lines like lineto(-5000, 300000) and lineto(-40, 5) in clipped viewports, and those now run through the narrow path. A useful addition would compare lines with du just below, at and just above 2^31 against an independent evaluation of the rounding rule, in both major axes and with the minor coordinate growing and shrinking. It should include slopes that produce exact halves, and reversed endpoints. Such cases pin down that the switch of width never shows in the picture.

@@ -7,7 +7,8 @@
 // The rule speaks of the ideal line only, so a line and its reverse light the same pixels, and both end
 // pixels are always lit. A clipped line lights exactly the pixels of the unclipped one that fall inside
 // the box: the first and last visible steps are computed in closed form, never by walking off-screen
-// pixels, which keeps a line from -2^62 to 2^62 as cheap as a short one.
+// pixels, so a line costs what its visible pixels cost, however far off its ends lie. All of it is done in
+// 64-bit arithmetic where the products fit (see narrowdu), and in 128-bit arithmetic for longer lines.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// The longest line, in steps along its major axis, that is clipped in 64-bit arithmetic. The largest
+// value on the way is 2 du dk + 2 a with dk and a at most du (see Steps), here 2^63 + 2^32.
+constexpr std::uint64_t narrowdu = std::uint64_t{1} << 31;
 
 // Walks n pixels (n >= 1) of a line in the framebuffer. `e` is the error term, kept in [-dec, 0)
 // between steps; the minor step is taken when it reaches 0.
@@ -93,15 +98,19 @@
 // the minor coordinate grows and b = 1 when it shrinks: that is the rule's rounding, halves toward
 // +infinity, seen from the start. r(t) = 2 t a + du - b - 2 du k(t), in [0, 2 du), is the walk's
 // error term plus 2 du.
+//
+// I and U are the signed and the unsigned type that everything is computed in: 64 bits wide when
+// du <= narrowdu, 128 bits for any line.
+template <typename I, typename U>
 struct Steps {
-    std::uint64_t du, a;
-    unsigned b;
-
-    // k(t) and r(t) for 0 <= t <= du, in 128 bits all through: t a < 2^128, and splitting it by du
-    // first keeps 2 t a from overflowing when the endpoints span the whole int64 range.
-    void at(u128 t, u128 &k, u128 &r) const {
-        const u128 p = t * a, q = p / du, rem = p % du;
-        const u128 x = 2 * rem + du - b, d2 = 2 * static_cast<u128>(du);  // x < 3 du
+    U du, a, b;
+
+    // k(t) and r(t) for 0 <= t <= du. t a is at most 2^62 in the narrow type and below 2^128 in the
+    // wide one, where splitting it by du first keeps 2 t a from overflowing when the endpoints span
+    // the whole int64 range.
+    void at(U t, U &k, U &r) const {
+        const U p = t * a, q = p / du, rem = p % du;
+        const U x = 2 * rem + du - b, d2 = 2 * du;  // x < 3 du
         if (x >= d2) {
             k = q + 1;
             r = x - d2;
@@ -112,17 +121,18 @@
     }
 
     // The first step in [lo, hi] whose offset is at least kk, or hi + 1 when there is none.
-    // hi - lo is at most the clip box's extent, which keeps the products here in range.
-    i128 firstatleast(i128 lo, i128 hi, u128 kk) const {
-        u128 k0, r0;
-        at(static_cast<u128>(lo), k0, r0);
+    // hi - lo is at most du and at most the clip box's extent, which keeps 2 du dk in range: no more
+    // than 2^63 in the narrow type, below 2^96 in the wide one.
+    I firstatleast(I lo, I hi, U kk) const {
+        U k0, r0;
+        at(static_cast<U>(lo), k0, r0);
         if (k0 >= kk) return lo;
-        const u128 dk = kk - k0;
+        const U dk = kk - k0;
         // k grows by at most one a step.
-        if (a == 0 || dk > static_cast<u128>(hi - lo)) return hi + 1;
+        if (a == 0 || dk > static_cast<U>(hi - lo)) return hi + 1;
         // Smallest j with r0 + 2 j a >= 2 du dk.
-        const u128 need = 2 * static_cast<u128>(du) * dk - r0, a2 = 2 * static_cast<u128>(a);
-        const i128 t = lo + static_cast<i128>((need + a2 - 1) / a2);
+        const U need = 2 * du * dk - r0, a2 = 2 * a;
+        const I t = lo + static_cast<I>((need + a2 - 1) / a2);
         return t > hi ? hi + 1 : t;
     }
 };
@@ -131,6 +141,50 @@
     // Unsigned arithmetic wraps by definition, and the true difference fits in 64 bits.
     return p >= q ? static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q)
                   : static_cast<std::uint64_t>(q) - static_cast<std::uint64_t>(p);
+}
+
+// A line in its canonical direction and the box to cut it to: u is the major coordinate, v the minor
+// one, both relative to the viewport. The line's ranges of u and v must each meet the box's, so that no
+// end lies further than du from the box: with du <= narrowdu all differences below fit 64 bits.
+struct Span {
+    std::int64_t u0, v0;              // the start
+    std::int64_t ulo, uhi, vlo, vhi;  // the box, inclusive
+    std::uint64_t du, a;              // as in Steps; du >= 1
+    bool down;                        // v shrinks as u grows
+};
+
+// Draws the visible pixels of s, computing in I and U as Steps does; false when there are none.
+// The pixel (u, v) is fb[origin + u * major + v * across].
+template <typename I, typename U>
+bool drawspan(std::uint8_t *fb, std::ptrdiff_t origin, std::ptrdiff_t major, std::ptrdiff_t across,
+              const Span &s, std::uint8_t c) {
+    const Steps<I, U> st{static_cast<U>(s.du), static_cast<U>(s.a), static_cast<U>(s.down)};
+    const I u0 = s.u0, v0 = s.v0, du = static_cast<I>(s.du), a = static_cast<I>(s.a);
+
+    // The steps whose major coordinate lies in the box...
+    const I tlo = std::max<I>(0, s.ulo - u0);
+    const I thi = std::min<I>(du, s.uhi - u0);
+    if (tlo > thi) return false;
+    // ...and the offsets k whose minor coordinate does.
+    I kmin = s.down ? v0 - s.vhi : s.vlo - v0;
+    I kmax = s.down ? v0 - s.vlo : s.vhi - v0;
+    if (kmax < 0 || kmin > a) return false;
+    kmin = std::max<I>(kmin, 0);
+    kmax = std::min<I>(kmax, a);
+    // k never falls as t grows, so the visible steps are one run.
+    const I ts = st.firstatleast(tlo, thi, static_cast<U>(kmin));
+    if (ts > thi) return false;
+    const I te = st.firstatleast(ts, thi, static_cast<U>(kmax) + 1) - 1;
+    if (te < ts) return false;
+
+    U k, r;
+    st.at(static_cast<U>(ts), k, r);
+    // Inside the box, so small again whatever I is.
+    const std::ptrdiff_t u = static_cast<std::ptrdiff_t>(u0 + ts);
+    const std::ptrdiff_t v = static_cast<std::ptrdiff_t>(s.down ? v0 - static_cast<I>(k) : v0 + static_cast<I>(k));
+    walk<I>(fb, origin + u * major + v * across, major, s.down ? -across : across,
+            static_cast<std::int64_t>(te - ts + 1), static_cast<I>(r) - 2 * du, 2 * a, 2 * du, c);
+    return true;
 }
 
 }  // namespace
@@ -274,38 +328,16 @@
         u0 = y0, v0 = x0, u1 = y1, v1 = x1;
         ulo = ct, uhi = cb, vlo = cl, vhi = cr;
     }
-    const bool down = v1 < v0;
-    const Steps st{absdiff(u0, u1), absdiff(v0, v1), down ? 1u : 0u};
-    if (st.du == 0) return;  // a single point, and the box test above found it outside
-
-    // The steps whose major coordinate lies in the box...
-    const i128 tlo = std::max<i128>(0, static_cast<i128>(ulo) - u0);
-    const i128 thi = std::min<i128>(st.du, static_cast<i128>(uhi) - u0);
-    if (tlo > thi) return;
-    // ...and the offsets k whose minor coordinate does.
-    i128 kmin = down ? static_cast<i128>(v0) - vhi : static_cast<i128>(vlo) - v0;
-    i128 kmax = down ? static_cast<i128>(v0) - vlo : static_cast<i128>(vhi) - v0;
-    if (kmax < 0 || kmin > static_cast<i128>(st.a)) return;
-    kmin = std::max<i128>(kmin, 0);
-    kmax = std::min<i128>(kmax, st.a);
-    // k never falls as t grows, so the visible steps are one run.
-    const i128 ts = st.firstatleast(tlo, thi, static_cast<u128>(kmin));
-    if (ts > thi) return;
-    const i128 te = st.firstatleast(ts, thi, static_cast<u128>(kmax) + 1) - 1;
-    if (te < ts) return;
-
-    u128 k, r;
-    st.at(static_cast<u128>(ts), k, r);
-    const i128 u = u0 + ts, v = down ? v0 - static_cast<i128>(k) : v0 + static_cast<i128>(k);
-    const std::int64_t sx = static_cast<std::int64_t>(xmajor ? u : v) + vl;
-    const std::int64_t sy = static_cast<std::int64_t>(xmajor ? v : u) + vt;
-    const std::ptrdiff_t major = xmajor ? 1 : w;
-    const std::ptrdiff_t minor = xmajor ? (down ? -w : w) : (down ? -1 : 1);
-    const i128 d2 = 2 * static_cast<i128>(st.du);
-    walk<i128>(fb.data(), static_cast<std::ptrdiff_t>(sy) * w + sx, major, minor,
-               static_cast<std::int64_t>(te - ts + 1), static_cast<i128>(r) - d2, 2 * static_cast<i128>(st.a),
-               d2, colour);
-    ++gen;
+    const Span s{u0, v0, ulo, uhi, vlo, vhi, absdiff(u0, u1), absdiff(v0, v1), v1 < v0};
+    if (s.du == 0) return;  // a single point, and the box test above found it outside
+
+    const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(vt) * w + vl;
+    const std::ptrdiff_t major = xmajor ? 1 : w, across = xmajor ? w : 1;
+    // Both draw the same pixels; the wide one is only for lines whose products pass 64 bits.
+    const bool drawn = s.du <= narrowdu
+                           ? drawspan<std::int64_t, std::uint64_t>(fb.data(), origin, major, across, s, colour)
+                           : drawspan<i128, u128>(fb.data(), origin, major, across, s, colour);
+    if (drawn) ++gen;
 }
 
 void Screen::outtextxy(int x, int y, std::string_view text) {
